The opening of game 2 in the test server log is not in that game's text. Its InitGame line and the ClientConnect after it are built separately in ServerLog(), as escaped string literals. That line is also the only one the server's 1023-byte limit is applied to, so an over-long line written into any game would come out whole, which the server never does. I want game 2 to read complete in its own text, and the limit to hold for every line of the log. The log that ServerLog() returns must stay the same byte for byte, because the replay suites depend on it.

ServerLog() assembles the log from the raw-string game texts, but it treats game 2 specially. After kGame1 it appends an InitGame line spelled out with doubled backslashes and a long message of the day, passes that line through AsPrinted, appends " 10:15 ClientConnect: 2" by hand, and only then appends kGame2. Someone reading kGame2 finds it starting at ClientUserinfoChanged for slot 2, and has to follow the comment to another function to learn how the game begins.

The cause is that the game texts have only one way to express something that is awkward to type, the four characters \xE9, which a loop at the end of ServerLog() turns into one byte. There is no equivalent for a very long value. The limit itself is a rule about every line the server prints, yet AsPrinted is called for exactly one string. If I wrote a 1,200-byte line into game 3 today, it would appear in the log whole, with its line end, and the fixture would stop resembling real server output without any sign of it.

I want to solve this with a second mark in the texts, {motd}, and to apply the cut wherever a line ends. Both belong in one helper, AsLogged, which takes a game's text and returns it as the server would log it. The loop for \xE9 already walks the text character by character, so it is the natural place for the second mark. It only needs to collect the current line and hand it to AsPrinted when it reaches a newline.

One alternative is to paste the whole message of the day into kGame2. That puts more than a thousand characters of repeated filler on a single source line, and the part beyond the limit never reaches the log anyway. Another is to write the line already cut in the raw string, with the ClientConnect text directly after it. That hides the very thing the game demonstrates, and makes the 1023 figure something a person has to count by hand. A mark keeps the line readable and leaves the cutting to AsPrinted.

The order of the two steps matters. The limit counts bytes as printed, so the marks have to be replaced before the line is measured. A line of 1026 characters in the source that holds one \xE9 mark prints as 1023 bytes and fits exactly; cutting it first would lose its last three characters, the line end among them. For {motd} the wrong order would be worse, since the line would look short when measured and then grow past the limit.

For game 2 the result has to be the same as now. Today the literal ending in \g_motd\ is joined to a message of at least 1100 bytes and a newline, AsPrinted keeps the first 1023 bytes, and " 10:15 ClientConnect: 2" follows immediately with no line break. With the mark, the same characters stand in kGame2, {motd} grows into the same message, the newline completes the line, and AsPrinted again keeps the first 1023 bytes. The ClientConnect line is then collected as a line of its own in the source and lands directly behind the cut one, exactly as before.

The accented name makes a second example. The source text <Ren\xE9e> is ten characters long, and both the present loop and AsLogged turn it into seven bytes. A kill line that contains it is well under the limit, so AsPrinted returns it unchanged, newline included.

A text that does not end in a newline needs care, because its last piece would never reach the branch that flushes a line. AsLogged therefore passes whatever remains through AsPrinted when it returns. When the text does end in a newline, that remainder is empty and adds nothing. Each game can be converted separately and the results joined in the present order, which leaves ServerLog() with nothing to do but list the games.

The callers make byte equality the real constraint. One suite writes the result to games.log, another takes it as a string, and the figures each game should credit are held in StatsLogTest. The signature of ServerLog() stays as it is. Equality also assumes that no other line in the texts exceeds 1023 bytes and that none already contains {motd}; both are probably true, but I still have to check them against the texts. Two comments need to follow the change, since they name ServerLog as the place where the InitGame line is written and where the byte is put in.

The existing replay suites should cover this without new expectations, because the output is meant to be identical. The point most worth pinning down is the junction in game 2: the InitGame line must contribute exactly 1023 bytes, and the next byte must be the space that opens " 10:15 ClientConnect: 2". A mistake in the order of the two steps, or a newline surviving the cut, would show up there first.

@@ -54,9 +54,10 @@
  10:15 ------------------------------------------------------------
 )log";
 
-// Game 2, capture the flag; the clock runs on from game 1. Its InitGame line
-// (written in ServerLog) is cut at 1023 bytes, so " 10:15 ClientConnect: 2"
-// runs on from it and the whole is one line: the game still starts there.
+// Game 2, capture the flag; the clock runs on from game 1. Its InitGame line,
+// too long once {motd} is replaced, is cut at 1023 bytes, so
+// " 10:15 ClientConnect: 2" runs on from it and the whole is one line: the
+// game still starts there.
 // Credited at Exit 25:15 (t = 1515).
 //   slot 2 Brannock     begun 10:15 (615)  900 s  frags 1: rocket 1, rail 1,
 //                       suicide 1 (the world, lava)
@@ -65,7 +66,9 @@
 //                       kill of 11:45 goes; 795 s  frags 1: rail 1
 //   slot 6 [VX]Quill    renamed Quill at 13:00: cleared and not begun, so neither
 //                       name is credited; the plasma kill of 13:10 counts nowhere
-const char kGame2[] = R"log( 10:15 ClientUserinfoChanged: 2 n\Brannock\t\1\model\sarge\hmodel\sarge\g_redteam\\g_blueteam\\c1\4\c2\5\hc\100\w\0\l\0\tt\0\tl\0
+const char kGame2[] = R"log( 10:15 InitGame: \sv_floodProtect\1\sv_maxPing\0\sv_minPing\0\sv_maxRate\10000\sv_minRate\0\sv_hostname\Vexmoor Test Server\g_gametype\4\sv_privateClients\2\sv_maxclients\16\sv_allowDownload\0\dmflags\0\fraglimit\0\timelimit\20\g_maxGameClients\0\capturelimit\8\version\ioq3 1.36 linux-x86_64 Apr 12 2009\protocol\68\mapname\q3ctf4\gamename\vexmoor\g_needpass\0\g_motd\{motd}
+ 10:15 ClientConnect: 2
+ 10:15 ClientUserinfoChanged: 2 n\Brannock\t\1\model\sarge\hmodel\sarge\g_redteam\\g_blueteam\\c1\4\c2\5\hc\100\w\0\l\0\tt\0\tl\0
  10:15 ClientBegin: 2
  10:15 ClientConnect: 3
  10:15 ClientUserinfoChanged: 3 n\^1Til^3da^7\t\2\model\xian/default\hmodel\xian/default\g_redteam\\g_blueteam\\c1\1\c2\5\hc\100\w\0\l\0\tt\0\tl\0
@@ -166,7 +169,7 @@
 //   slot 2 Brannock     begun 0:16 (16)  465 s  frags 1: rocket 1
 //   slot 7 <Ren\xE9e>   is "Rene" (angle brackets and the accented byte
 //                       dropped); begun 1:01 (61)  420 s  frags 2: rail 1, plasma 1
-// "\xE9" stands for that one byte; ServerLog puts it in.
+// "\xE9" stands for that one byte; AsLogged puts it in.
 const char kGames5And6[] = R"log(  0:00 ------------------------------------------------------------
   0:00 InitGame: \sv_floodProtect\1\sv_maxPing\0\sv_minPing\0\sv_maxRate\10000\sv_minRate\0\sv_hostname\Vexmoor Test Server\g_gametype\0\sv_privateClients\2\sv_maxclients\16\sv_allowDownload\0\dmflags\0\fraglimit\20\timelimit\10\g_maxGameClients\0\capturelimit\8\version\ioq3 1.36 linux-x86_64 Apr 12 2009\protocol\68\mapname\q3tourney2\gamename\vexmoor\g_needpass\0
   0:04 ClientConnect: 2
@@ -202,35 +205,38 @@
   return line;
 }
 
-}  // namespace
-
-std::string ServerLog() {
+// The text of a game as the server logs it. Two marks in the text stand for
+// what is awkward to write there: the four characters "\xE9" for that one
+// byte, and "{motd}" for a message of the day too long for any line. The
+// limit counts the bytes printed, so a line is cut after its marks are
+// replaced.
+std::string AsLogged(const std::string& text) {
   std::string motd;
   while (motd.size() < 1100) motd += "Welcome to the Vexmoor test server - no spawn camping, no team killing. ";
-  std::string log = kGame1;
-  log += AsPrinted(
-      " 10:15 InitGame: \\sv_floodProtect\\1\\sv_maxPing\\0\\sv_minPing\\0\\sv_maxRate\\10000"
-      "\\sv_minRate\\0\\sv_hostname\\Vexmoor Test Server\\g_gametype\\4\\sv_privateClients\\2"
-      "\\sv_maxclients\\16\\sv_allowDownload\\0\\dmflags\\0\\fraglimit\\0\\timelimit\\20"
-      "\\g_maxGameClients\\0\\capturelimit\\8\\version\\ioq3 1.36 linux-x86_64 Apr 12 2009"
-      "\\protocol\\68\\mapname\\q3ctf4\\gamename\\vexmoor\\g_needpass\\0\\g_motd\\" +
-      motd + "\n");
-  log += " 10:15 ClientConnect: 2\n";
-  log += kGame2;
-  log += kGame3;
-  log += kGame4;
-  log += kGames5And6;
-  // The four characters \xE9 of the text stand for the byte.
   std::string out;
-  for (std::size_t i = 0; i < log.size();) {
-    if (log.compare(i, 4, "\\xE9") == 0) {
-      out += '\xE9';
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 4, "\\xE9") == 0) {
+      line += '\xE9';
       i += 4;
+    } else if (text.compare(i, 6, "{motd}") == 0) {
+      line += motd;
+      i += 6;
     } else {
-      out += log[i++];
+      line += text[i++];
+      if (line.back() != '\n') continue;
+      out += AsPrinted(line);
+      line.clear();
     }
   }
-  return out;
+  return out + AsPrinted(line);
 }
 
+}  // namespace
+
+std::string ServerLog() {
+  return AsLogged(kGame1) + AsLogged(kGame2) + AsLogged(kGame3) + AsLogged(kGame4) +
+         AsLogged(kGames5And6);
+}
+
 }  // namespace brix::test
